The diagnostics view model decides what an unattached panel shows separately in almost every state getter, and in several different ways. The name and the colour role of a connection status sit in two parallel switches. Some getters also read the controller's state twice for one answer. A new status or state field therefore has to be handled in several places that can drift apart. Please rework the state getters so that the unattached case, the status presentation and the model's readiness are each decided once. The values the panel binds to must stay exactly as they are.

The getters all answer the same kind of question: given the controller's current ConnectivityState, what does the panel show? Before they can answer, each one has to deal with a view model that is not attached yet, because the controller is only reachable through the registry. Today almost every state getter handles that case itself, and the handling takes three shapes: an early return in status, modelReady and modelLine, a conditional expression in statusText and statusColorRole, and a short-circuit in hasEcho and hasError.

None of these guards is wrong. The weakness is that the rule "unattached means nothing is known" is never written down as one thing. It follows from seven separate guards that happen to agree, and echoResult and errorMessage inherit it by calling hasEcho and hasError. Someone who adds a getter has to pick a shape and remember the right neutral value, and a forgotten guard reaches for a registry that is only valid while an app is set.

The status mapping has a similar problem. The function status has one switch that returns the name, and statusColorRole has another over the same four enumerators that returns the colour. The answer "unknown" appears three times in status: in the guard, in its own case and after the switch. A fifth ConnectionStatus would need a matching case in both functions, although the two strings describe the same thing.

The unattached case already has a natural value. A default ConnectivityState has status unknown and no backendStatus, lastEcho or errorMessage. If the getters read that state while unattached, the normal path gives the required answers without further checks. So I introduce a file-local currentState, which returns a reference to a constant default state when attached() is false and the controller's state otherwise.

I make currentState a free function because a new member function would need a declaration in the class, and this rework has no reason to touch the interface. A free function cannot call the private connectivity() accessor, but attached() and registry() are public, so it reads connectivityControllerProvider through them. It checks attached() first, so an unattached view model still never asks for the registry.

The reference needs some care. It points into the controller's state, and a later check may replace that state. Each getter fetches it afresh, uses it synchronously and returns a QString or a bool by value, so nothing outlives the call. Keeping the reference in a member would break the promise in the opening comment that nothing is cached, so the comment on currentState says that it is meant for use within one getter.

For the status I put the name and the colour role into a small StatusLook struct, and statusLook fills it from a single switch. A lookup table indexed by the enumerator would be shorter, but it would depend on the enumerators' order and would need its own bounds check. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case. The unknown case breaks out to the return after the switch, so "unknown" and "outline" are written once and also cover a value outside the enumeration, as the present fallbacks do. The status text stays with connectionStatusText, which already owns that wording.

The model getters repeat work in a different way. At present modelModule returns a std::optional holding a copy of the ModuleStatus, and modelLine calls modelReady when the backend gives no message, which looks the module up a second time. I let modelModule return a pointer into the state instead, with nullptr for no module. The pointer is safe for the same reason as the reference, since it is used only while the getter runs.

The rule that a missing ready field counts as not ready should still exist in one place. If modelLine stopped calling modelReady and evaluated value_or(false) itself, the rule would be written twice. A one-line isReady that takes the module avoids this: modelReady uses it after checking the pointer, and modelLine uses it on the module it has already found. The order in modelLine does not change, so a non-empty trimmed message still wins over both fixed texts.

The echo and error getters become simpler for the same reason. The function echoResult currently calls hasEcho and then reads the controller's state again to dereference lastEcho. With currentState it takes lastEcho once, returns an empty string if there is none, and otherwise adds the prefix to that same echo. The function errorMessage becomes value_or(QString()) on the optional, so the test and the read concern one object.

An unattached view model is the first case worth tracing. Today status returns "unknown" from its guard, statusColorRole substitutes ConnectionStatus::unknown and returns "outline", and modelLine returns an empty string. Under the new lines all three receive the default state: statusLook gives "unknown" and "outline", and modelModule finds no backendStatus and returns nullptr, so modelLine is empty again. The functions hasEcho and hasError give false both ways, today through the short-circuit on attached() and under the new lines because their optionals are empty.

The second case is an attached view model whose state is degraded, with an "llm" module whose message is two spaces and whose ready field is absent. Today status gives "degraded" and statusColorRole gives "tertiary". In modelLine the message trims to nothing, modelReady finds the module again and returns false, and the result is modelMissingText. With the new code the strings are the same, but one lookup supplies both the message and the readiness. If ready were true, both versions would return modelReadyText.

The opening comment has to follow the code. It says that unattached getters answer with "unknown" or empty values, which remains true, but it should now say where those answers come from. It also has to except apiHint, which shows the base URL from the configuration and not a part of ConnectivityState, so a default connectivity state says nothing about it. Its empty answer while unattached is therefore a separate matter and stays that way.

The existing tests already compare statusText, statusColorRole, the error and the echo result with exact strings, including "outline" next to the text for a backend that is still being checked, and those comparisons should hold as they are. What I would most want pinned down besides them is the unattached view model, with every state getter checked against its neutral value, since that path now depends on the defaults of ConnectivityState. A second useful test gives the model module a blank message with ready true, false and absent, and checks modelLine and modelReady together, because both now rely on isReady.

@@ -1,9 +1,10 @@
 /*
  * Translates the connectivity controller's state into the strings and flags the panel binds to.
  * Nothing is cached: each getter reads the current state, and the controller's change signal is
- * passed on as this object's own, so bindings read again. Until the view model is attached,
- * getters answer with "unknown" or empty values and the two actions do nothing, because the
- * controller is reached through the registry.
+ * passed on as this object's own, so bindings read again. The controller is reached through the
+ * registry, which can be asked only once the view model is attached. Until then the state getters
+ * read a fixed state in which nothing has been checked, so they answer with "unknown" or empty
+ * values; apiHint is empty and the two actions do nothing.
  */
 #include "features/connectivity/screens/diagnostics_view_model.h"
 
@@ -12,6 +13,40 @@
 #include "features/connectivity/connectivity_provider.h"
 
 namespace quillory {
+
+namespace {
+// The state behind every getter that reports on the backend. An unattached view model has no
+// registry to ask and gets a default state: status unknown, no model, no echo, no error.
+// The reference is meant for use within one getter; the next call fetches it again.
+const ConnectivityState &currentState(const DiagnosticsViewModel &viewModel)
+{
+    static const ConnectivityState unchecked{};
+    if (!viewModel.attached())
+        return unchecked;
+    return viewModel.registry().read(connectivityControllerProvider).state();
+}
+
+// How the panel presents a connection status: its name for bindings and the dot's colour role.
+struct StatusLook {
+    QString name;
+    QString colorRole;
+};
+
+StatusLook statusLook(ConnectionStatus status)
+{
+    switch (status) {
+    case ConnectionStatus::unknown:
+        break;
+    case ConnectionStatus::connected:
+        return {QStringLiteral("connected"), QStringLiteral("success")};
+    case ConnectionStatus::degraded:
+        return {QStringLiteral("degraded"), QStringLiteral("tertiary")};
+    case ConnectionStatus::offline:
+        return {QStringLiteral("offline"), QStringLiteral("error")};
+    }
+    return {QStringLiteral("unknown"), QStringLiteral("outline")};
+}
+} // namespace
 
 DiagnosticsViewModel::DiagnosticsViewModel(QObject *parent) : ShellViewModel(parent)
 {
@@ -39,72 +74,50 @@
 
 QString DiagnosticsViewModel::status() const
 {
-    if (!attached())
-        return QStringLiteral("unknown");
-    switch (connectivity().state().status) {
-    case ConnectionStatus::unknown:
-        return QStringLiteral("unknown");
-    case ConnectionStatus::connected:
-        return QStringLiteral("connected");
-    case ConnectionStatus::degraded:
-        return QStringLiteral("degraded");
-    case ConnectionStatus::offline:
-        return QStringLiteral("offline");
-    }
-    return QStringLiteral("unknown");
+    return statusLook(currentState(*this).status).name;
 }
 
 QString DiagnosticsViewModel::statusText() const
 {
-    return connectionStatusText(attached() ? connectivity().state().status : ConnectionStatus::unknown);
+    return connectionStatusText(currentState(*this).status);
 }
 
 QString DiagnosticsViewModel::statusColorRole() const
 {
-    const ConnectionStatus s = attached() ? connectivity().state().status : ConnectionStatus::unknown;
-    switch (s) {
-    case ConnectionStatus::unknown:
-        return QStringLiteral("outline");
-    case ConnectionStatus::connected:
-        return QStringLiteral("success");
-    case ConnectionStatus::degraded:
-        return QStringLiteral("tertiary");
-    case ConnectionStatus::offline:
-        return QStringLiteral("error");
-    }
-    return QStringLiteral("outline");
+    return statusLook(currentState(*this).status).colorRole;
 }
 
 namespace {
-// The backend's "llm" module, when its status names one.
-std::optional<ModuleStatus> modelModule(const ConnectivityState &state)
+// The backend's "llm" module inside `state`, or nullptr when its status names none.
+const ModuleStatus *modelModule(const ConnectivityState &state)
 {
     // No check has succeeded yet. Callers get the same empty result as for a status without the
     // module, so both cases show no model line.
     if (!state.backendStatus)
-        return std::nullopt;
+        return nullptr;
     for (const ModuleStatus &module : state.backendStatus->modules) {
         if (module.id == u"llm")
-            return module;
+            return &module;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The backend may leave `ready` out; that counts as not ready.
+bool isReady(const ModuleStatus &module)
+{
+    return module.ready.value_or(false);
 }
 } // namespace
 
 bool DiagnosticsViewModel::modelReady() const
 {
-    if (!attached())
-        return false;
-    const auto module = modelModule(connectivity().state());
-    // The backend may leave `ready` out; that counts as not ready.
-    return module && module->ready.value_or(false);
+    const ModuleStatus *module = modelModule(currentState(*this));
+    return module && isReady(*module);
 }
 
 QString DiagnosticsViewModel::modelLine() const
 {
-    if (!attached())
-        return {};
-    const auto module = modelModule(connectivity().state());
+    const ModuleStatus *module = modelModule(currentState(*this));
     if (!module)
         return {};
     // The backend names the model and its server, or says how to set one up.
@@ -113,7 +126,7 @@
     // is empty after trimming and falls through to the fixed texts.
     if (!message.isEmpty())
         return QStringLiteral("Language model  ") + message;
-    return QString::fromLatin1(modelReady() ? modelReadyText : modelMissingText);
+    return QString::fromLatin1(isReady(*module) ? modelReadyText : modelMissingText);
 }
 
 QString DiagnosticsViewModel::apiHint() const
@@ -125,25 +138,25 @@
 
 bool DiagnosticsViewModel::hasEcho() const
 {
-    return attached() && connectivity().state().lastEcho.has_value();
+    return currentState(*this).lastEcho.has_value();
 }
 
 QString DiagnosticsViewModel::echoResult() const
 {
-    // Also covers the detached case, so the optional below is read only when it holds an echo.
-    if (!hasEcho())
+    const std::optional<EchoResponse> &echo = currentState(*this).lastEcho;
+    if (!echo)
         return {};
-    return QStringLiteral("Server echo: ") + connectivity().state().lastEcho->message;
+    return QStringLiteral("Server echo: ") + echo->message;
 }
 
 bool DiagnosticsViewModel::hasError() const
 {
-    return attached() && connectivity().state().errorMessage.has_value();
+    return currentState(*this).errorMessage.has_value();
 }
 
 QString DiagnosticsViewModel::errorMessage() const
 {
-    return hasError() ? *connectivity().state().errorMessage : QString();
+    return currentState(*this).errorMessage.value_or(QString());
 }
 
 void DiagnosticsViewModel::refresh()
